The form tests leave part of what FormUI offers unchecked. Nothing tests that Return and Enter in a control run its action instead of the dialog's default button, or that the resizable dialog style keeps room for the form's layout. The control list is also never cleared and refilled, and centring is never repeated after the reference control has been removed. A regression in any of these would reach users unnoticed. Please cover these behaviours with the program as it stands, keep the existing checks, and make the file's opening comment describe the wider coverage.

The opening comment of this test file says what it covers: fonts, a fixed dialog frame, filter conversion, shortcut text and ChooseFiles. FormUI.h declares more than that. OnEnterKey and SetResizableDialogStyle are public helpers with documented behaviour, and ClearControls is a public member of TFormUI. I want the tests to reach these three, and to pin down what happens to centring once the first control leaves the list.

OnEnterKey matters most. The header promises that Return and Enter pressed in the control run the action "instead of reaching the control or its dialog's default button". That is really three promises: the action runs, the control does not see the key, and the default button is not pressed. If only the first were kept, a user pressing Return in an edit would run the action and also trigger the dialog's default button. A test that only counts action runs would miss that.

So I need a dialog with a real default button that counts its clicks. QDialog presses its default button on Return only when that button is visible, so a hidden dialog would give zero clicks whatever OnEnterKey did. The helper struct therefore shows the dialog in its constructor. It holds two line edits, because I also want one without an action for comparison.

For the main case I send Qt::Key_Return and then Qt::Key_Enter to the edit that has the action. The run counter should read 1 after the first key and 2 after the second, which also shows that a key release does not count as another run. A counter on QLineEdit::returnPressed must stay at 0, because the key must not reach the edit, and Clicks must stay at 0 as well. If the helper ran the action but let the key through, the existing tests would still pass, while this one would see returns at 2 and Clicks at 2.

A zero count alone proves little unless the button is known to respond. The second test therefore presses Return in Plain, which has no action, and expects exactly one click on the default button and no run of the action. It also types "ab" into the edit that has the action and expects the text "ab" with no run. That pins down that the helper takes only the Enter keys and only in its own control.

I send keys with QTest::keyClick straight to the widget rather than with PressToFocus from the support header. PressToFocus depends on which control has the focus, and the focus depends on the window being activated. That is a separate matter from what OnEnterKey promises, and it could make the test fragile on some platforms.

For SetResizableDialogStyle, the header promises a frame that the user can resize, no smaller than its layout needs and at least the present size at first. The neighbouring test of the fixed style checks window flags as well. The header does not say which buttons the resizable frame has, so I do not assert any flags for it. I check sizes only, because those are what the documentation commits to.

The form in that test holds a panel with a minimum of 200 by 90 inside a QVBoxLayout, and it starts at 300 by 120. Right after the style is set, the width must be at least 300 and the height at least 120. I use EXPECT_GE rather than equality because "at least" allows the helper to enlarge the form. The layout's margins come from the platform style, so I compare with the panel's own minimum and not with an exact total.

After showing the form I resize it to 500 by 400 and expect exactly that size. A fixed frame would fail here, since it would hold the form at its starting size. Then I ask for 10 by 10 and expect at least 200 by 90. I show the form before shrinking it because Qt may apply a layout's minimum only when the layout is activated, and showing the window does that. This way the check holds whether the helper sets the minimum itself or leaves it to the layout, and I do not have to assume which it does.

In the layout test, the last check today leaves a at (7, 5) after centring a list of one control. I continue from there with ClearControls. The list must be empty, and AlignLeft(99) must then leave a at x 7. Next I add b and a in two separate calls, in the reverse of their earlier order. With a start of 0 and a gap of 5, b goes to x 0, and since b is 40 wide, a goes to 0 + 40 + 5 = 45. If an old entry survived the clear, or if a second AddControls replaced the first, these positions would come out differently.

In the centring test, the last checks leave edit at x -25 and label at (10, 10), with label as the reference. Removing label should make edit the reference. I first assert that the list is exactly edit and then button, because the order decides which control is the reference. Then I move edit to (50, 40) and centre both ways. The button's y becomes 40 + 21/2 - 20/2 = 40, and its x becomes 50 + 100/2 - 20/2 = 90.

Moving edit before centring is deliberate. Centred on label instead, the button would land at y 6 and x 15, so a stale reference would show clearly. I also check that edit stays at (50, 40) and that label stays at (10, 10), because a removed control must not be touched any more.

I considered testing the new list behaviour in separate tests with fresh widgets. Continuing the two existing tests is shorter and uses positions they have already established, and none of their checks has to change. OnEnterKey and the resizable style get tests of their own, because they share no setup with anything else.

The only new includes are QTest for sending keys and QVBoxLayout for the form with a layout. The opening comment needs to mention Enter keys and both kinds of dialog frame, or it would understate the coverage. No production code changes. The expectations rest on the header's comments and on ordinary Qt behaviour. I have not checked the implementation of OnEnterKey, but it is probably an event filter that acts at once on the key press, which is what the immediate counter checks assume.

@@ -1,8 +1,8 @@
 /*
  * Tests TFormUI, which moves, aligns, sizes and centres a list of controls, and the free form
- * helpers. These cover fonts for direct children, a fixed dialog frame, the conversion of '|' file
- * filters to Qt's form, shortcut text parsing, and ChooseFiles, whose modal dialog a test hook
- * answers.
+ * helpers. These cover fonts for direct children, the fixed and the resizable dialog frame, the
+ * conversion of '|' file filters to Qt's form, shortcut text parsing, the action a control runs on
+ * Return and Enter, and ChooseFiles, whose modal dialog a test hook answers.
  */
 #include "ui/widgets/FormUI.h"
 
@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTest>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -23,6 +25,22 @@
     c->setGeometry(x, y, w, h);
     return c;
 }
+
+// A dialog with two edits and a default button that counts its clicks. It is shown, since a dialog
+// presses its default button on Return only while that button is visible.
+struct EnterForm {
+    QDialog Dialog;
+    QLineEdit* Edit = new QLineEdit(&Dialog);
+    QLineEdit* Plain = new QLineEdit(&Dialog);
+    QPushButton* Ok = new QPushButton(QStringLiteral("OK"), &Dialog);
+    int Clicks = 0;
+
+    EnterForm() {
+        Ok->setDefault(true);
+        QObject::connect(Ok, &QPushButton::clicked, &Dialog, [this] { ++Clicks; });
+        Dialog.show();
+    }
+};
 }  // namespace
 
 TEST(FormUI, LaysOutAndAlignsInListOrder) {
@@ -53,6 +71,19 @@
     ui.CenterVertical();  // fewer than two: nothing moves
     ui.CenterHorizontal();
     EXPECT_EQ(a->pos(), QPoint(7, 5));
+
+    // A cleared list moves nothing.
+    ui.ClearControls();
+    EXPECT_TRUE(ui.Controls().empty());
+    ui.AlignLeft(99);
+    EXPECT_EQ(a->x(), 7);
+    // Filled again by two calls, it keeps the order of the calls: b at 0, and a at
+    // 0 + 40 (b's width) + 5 = 45.
+    ui.AddControls({b});
+    ui.AddControls({a});
+    ui.LayoutHorizontal(0, 5);
+    EXPECT_EQ(b->x(), 0);
+    EXPECT_EQ(a->x(), 45);
 }
 
 // The first control is the one the others are centred on; it never moves itself.
@@ -70,6 +101,18 @@
     // Label centre 10 + 31/2 = 25, minus half the edit's width 50, gives -25; the result may go
     // negative.
     EXPECT_EQ(edit->x(), -25);  // 10 + 15 - 50
+    EXPECT_EQ(label->pos(), QPoint(10, 10));
+
+    // Without the label the edit comes first, so the button is centred on it from now on.
+    ui.RemoveControls({label});
+    EXPECT_EQ(ui.Controls(), (std::vector<QWidget*>{edit, button}));
+    edit->move(50, 40);
+    ui.CenterVertical();
+    ui.CenterHorizontal();
+    EXPECT_EQ(button->y(), 40);  // 40 + 21/2 - 20/2 = 40 + 10 - 10
+    EXPECT_EQ(button->x(), 90);  // 50 + 100/2 - 20/2 = 50 + 50 - 10
+    EXPECT_EQ(edit->pos(), QPoint(50, 40));
+    // The removed label is left where it was.
     EXPECT_EQ(label->pos(), QPoint(10, 10));
 }
 
@@ -105,6 +148,28 @@
     EXPECT_TRUE(f & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(f & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(f & Qt::WindowMaximizeButtonHint);
+}
+
+// The resizable frame starts no smaller than the form was, and can grow, but never shrinks below
+// what the layout needs.
+TEST(FormUI, ResizableDialogStyleLeavesRoomForTheLayout) {
+    QWidget form;
+    auto* panel = new QWidget(&form);
+    panel->setMinimumSize(200, 90);
+    auto* layout = new QVBoxLayout(&form);
+    layout->addWidget(panel);
+    form.resize(300, 120);
+    SetResizableDialogStyle(&form);
+    EXPECT_GE(form.width(), 300);
+    EXPECT_GE(form.height(), 120);
+
+    form.show();
+    form.resize(500, 400);
+    EXPECT_EQ(form.size(), QSize(500, 400));
+    // The layout's margins depend on the style, so only the panel's own minimum is certain.
+    form.resize(10, 10);
+    EXPECT_GE(form.width(), 200);
+    EXPECT_GE(form.height(), 90);
 }
 
 // Each "caption|patterns" pair becomes "caption (patterns)" with ';' turned to spaces, pairs
@@ -142,6 +207,34 @@
     EXPECT_TRUE(TextToShortCuts(QString()).isEmpty());
 }
 
+// Both keys run the action once each; neither the edit nor the default button sees them.
+TEST(FormUI, EnterKeysRunTheActionInsteadOfTheDefaultButton) {
+    EnterForm form;
+    int runs = 0;
+    int returns = 0;
+    QObject::connect(form.Edit, &QLineEdit::returnPressed, form.Edit, [&returns] { ++returns; });
+    OnEnterKey(form.Edit, [&runs] { ++runs; });
+    QTest::keyClick(form.Edit, Qt::Key_Return);
+    EXPECT_EQ(runs, 1);
+    QTest::keyClick(form.Edit, Qt::Key_Enter);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(returns, 0);
+    EXPECT_EQ(form.Clicks, 0);
+}
+
+TEST(FormUI, EnterActionLeavesOtherKeysAndControlsAlone) {
+    EnterForm form;
+    int runs = 0;
+    OnEnterKey(form.Edit, [&runs] { ++runs; });
+    // Ordinary keys still reach the edit.
+    QTest::keyClicks(form.Edit, QStringLiteral("ab"));
+    EXPECT_EQ(form.Edit->text(), QStringLiteral("ab"));
+    // Return in the edit without an action presses the default button as usual.
+    QTest::keyClick(form.Plain, Qt::Key_Return);
+    EXPECT_EQ(form.Clicks, 1);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST(FormUI, ChooseFilesGivesFullNamesOrNothingWhenCancelled) {
     test::TempDir dir;
     test::WriteBytes(dir.File("a.pas"), "x");
